Extend the toolkit tests to behaviour that the headers promise but nothing here checks. The gaps are:

- the digest of a file, including a missing one
- raw random bytes filling exactly the room given
- random names that are empty or very long
- whether a reader of a poisoned lock is told so
- the process-wide hook for thread failures
- a parallel loop that finds every helper thread taken

Callers depend on these results, and a regression in any of them would pass unnoticed today. The new checks must pass with the toolkit as it stands, and the existing checks must stay.

The digest checks that end just above the Random tests compare `Sha256Stream` with `sha256_digest`, so they work on bytes already in memory. The header also offers `sha256_file_hex`, which reads a file in 256 KiB pieces and can fail, and `digest_hex`, which turns a finished digest into text. Neither is exercised here. A reader that dropped its last short piece would still leave those checks green.

For the file digest I want sizes that sit on the edges of the piece size: 0, 262144 and 262145 bytes. The last size leaves one byte for a second piece. Byte `i` of the content is `i % 251`, so that extra byte has the value 100. Because 251 does not divide 262144, the content does not line up with the pieces, so starting the second piece at the wrong offset would give a different byte. I compare the result with `sha256_hex` of the same bytes in memory, and I compare `digest_hex` with it in the same loop.

The file needs a path that two test runs cannot share. `testing::TempDir()` gives the directory and `random_alphanumeric(8)` gives the end of the name. Before the file is written, the same path serves as the missing file, for which the call has to fail. I do not check the error text, because the header says that it is the system's, and that wording is not ours to fix.

The random functions need care, since a test of randomness must not fail by chance. For `random_bytes` I pass the first 32 bytes of a 48-byte array and draw 20 times, noting which positions were ever nonzero. A position that is filled properly stays zero through all 20 draws with a probability of 1 in 256 to the power of 20, which I can ignore. The 16 bytes behind the span must never change from zero, so one comparison per position, `at < 32`, covers both a short fill and an overrun.

For `random_alphanumeric` the interesting lengths are the extremes. Length 0 has to give an empty string. A length of 6200 gives each of the 62 characters about 100 expected appearances, so a set built from the text should hold exactly 62 entries. An alphabet that had lost a character would still satisfy a check that only looks for characters outside it, whereas the set would then hold 61 entries. A statistical test of uniformity would be stricter, but it would need a tolerance and could fail now and then, so I leave it out.

The poison test checks `is_poisoned()` after the writer has thrown half-way, and then checks `poisoned()` on an exclusive guard. A shared guard carries its own `poisoned()` flag, which nothing around those lines reads. If that flag were always false, the present lines would still pass, while a reader would trust a half-written value. The value there is 3, written just before the exception, so a read guard at that point should report both the poisoning and the 3.

I take that read guard through `try_read()`, so the same few lines also show that the attempt succeeds on a free lock. It has to sit in its own block. The next statement takes the exclusive lock on the same thread, and a read guard still alive there would block it for good. The later `EXPECT_TRUE(g.poisoned())` then also shows that reading does not clear the poisoning.

The thread test above the parallel ones ends by checking that `join()` returns "boom". The header makes a second promise: a hook installed with `set_thread_failure_hook` runs on the failing thread before `join()` learns of the failure. The desktop's crash reporting relies on it, so I want the thread name, the text and the thread id all checked. For a thread named "gt7-udp-relay" that throws "boom", the hook should record exactly those two strings and the id that the body saw.

The hook is a plain function pointer, so a lambda passed to it cannot capture. The record therefore lives in a function-local `static` vector, which such a lambda may use. No lock is needed, because each thread is joined before the next one starts and before the vector is read. A body that returns must leave the vector empty. After the hook is set back to null, a second failing thread must leave its size at 1. Setting it back also keeps later tests in the same process unaffected.

For `parallel_for`, the checks at the end of the file confirm that the helpers come back, but how many there are depends on the machine's cores. To reach the path without helpers on any machine, I take them all first. The loop must then run on the caller's thread as worker 0, and the indices come in ascending order. With 5 jobs the order is 0, 1, 2, 3, 4.

The same job body throws at index 5. With 8 jobs, the caller records 0 to 4 and the exception comes out at once, so 6 and 7 are never run. I can demand that exact list here, which would be wrong with several threads, since other workers may already hold later indices. Afterwards `take(1)` must still return 0, because a call that got no helper has none to give back. Only then do I release the ones the test took.

I considered putting all of this into one new test, but a failure would then say little about which promise broke. Each check goes beside the tests of its own header instead. The only new includes are `<array>`, `<filesystem>` and `<fstream>`. No existing check needs to change, because everything I add either stands in a test of its own or reads state that the poison test has already set up.

@@ -9,7 +9,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <shared_mutex>
 #include <stdexcept>
@@ -36,6 +39,24 @@
     stream.update(std::string_view(text).substr(at, 37));
   EXPECT_EQ(stream.finish(), core::sha256_digest(text));
   EXPECT_EQ(core::Sha256Stream().finish(), core::sha256_digest(""));
+}
+
+// Files are read in 256 KiB pieces: one that is empty, ends on a piece's edge or just past it.
+TEST(Digest, AFilesDigestIsThatOfItsBytes) {
+  const auto suffix = platform::random_alphanumeric(8);
+  ASSERT_TRUE(suffix);
+  const auto path = std::filesystem::path(testing::TempDir()) / ("quill-digest-" + *suffix);
+  EXPECT_FALSE(core::sha256_file_hex(path)); // not there yet
+  constexpr std::size_t kPiece = 256 * 1024;
+  for (std::size_t size : {std::size_t{0}, kPiece, kPiece + 1}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(core::sha256_file_hex(path).value_or("failed"), core::sha256_hex(bytes)) << size;
+    EXPECT_EQ(core::digest_hex(core::sha256_digest(bytes)), core::sha256_hex(bytes)) << size;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(Random, TokensAndNames) {
@@ -57,6 +78,25 @@
   EXPECT_EQ(
       name->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
       std::string::npos);
+}
+
+TEST(Random, BytesFillTheirSpanAndNamesUseTheWholeAlphabet) {
+  // Over 20 draws every position of the span is written, and nothing behind it.
+  std::array<std::uint8_t, 48> room{};
+  std::array<bool, 48> written{};
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(platform::random_bytes(std::span(room).first(32)));
+    for (std::size_t at = 0; at < room.size(); ++at)
+      if (room[at] != 0) written[at] = true;
+  }
+  for (std::size_t at = 0; at < room.size(); ++at)
+    EXPECT_EQ(written[at], at < 32) << at;
+
+  EXPECT_EQ(platform::random_alphanumeric(0).value_or("failed"), "");
+  const auto name = platform::random_alphanumeric(6200);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->size(), 6200u);
+  EXPECT_EQ(std::set<char>(name->begin(), name->end()).size(), 62u);
 }
 
 TEST(Random, UuidTextForms) {
@@ -153,6 +193,13 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(state.is_poisoned());
+  {
+    // A reader is told too, and its look does not clear the mark.
+    auto r = state.try_read();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->poisoned());
+    EXPECT_EQ(**r, 3);
+  }
   auto g = state.lock();
   EXPECT_TRUE(g.poisoned());
   EXPECT_EQ(*g, 3);
@@ -184,6 +231,38 @@
       core::NamedThread::spawn("gt7-udp-relay", [] { throw std::runtime_error("boom"); });
   ASSERT_TRUE(failing);
   EXPECT_EQ(failing->join().error(), "boom");
+}
+
+TEST(NamedThread, TheFailureHookHearsOfEscapingExceptions) {
+  struct Heard {
+    std::string thread, what;
+    std::thread::id on;
+  };
+  static std::vector<Heard> heard; // the hook is a plain function and cannot capture
+  heard.clear();
+  core::set_thread_failure_hook([](std::string_view thread, std::string_view what) {
+    heard.push_back({std::string(thread), std::string(what), std::this_thread::get_id()});
+  });
+  auto returning = core::NamedThread::spawn("returning", [] {});
+  ASSERT_TRUE(returning);
+  EXPECT_TRUE(returning->join());
+  EXPECT_TRUE(heard.empty());
+
+  std::thread::id failed_on;
+  auto failing = core::NamedThread::spawn("gt7-udp-relay", [&] {
+    failed_on = std::this_thread::get_id();
+    throw std::runtime_error("boom");
+  });
+  ASSERT_TRUE(failing);
+  EXPECT_FALSE(failing->join());
+  core::set_thread_failure_hook(nullptr);
+  auto unheard = core::NamedThread::spawn("unheard", [] { throw std::runtime_error("late"); });
+  ASSERT_TRUE(unheard);
+  EXPECT_FALSE(unheard->join());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].thread, "gt7-udp-relay");
+  EXPECT_EQ(heard[0].what, "boom");
+  EXPECT_EQ(heard[0].on, failed_on);
 }
 
 // Every index runs once, on a worker number below the threads asked for, however the counts and
@@ -251,3 +330,24 @@
   core::ParallelHelpers::release(back);
   EXPECT_EQ(back, all);
 }
+
+// With every helper taken, the caller runs the jobs alone and in order, up to one that throws.
+TEST(ParallelFor, WithoutHelpersTheCallerRunsTheJobsInOrder) {
+  const std::size_t all = core::ParallelHelpers::take(1000);
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::vector<std::size_t> expected{0, 1, 2, 3, 4};
+  std::vector<std::size_t> order;
+  const auto job = [&](std::size_t i, std::size_t worker) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(worker, 0u);
+    if (i == 5) throw std::runtime_error("job 5");
+    order.push_back(i);
+  };
+  core::parallel_for(5, 4, job);
+  EXPECT_EQ(order, expected);
+  order.clear();
+  EXPECT_THROW(core::parallel_for(8, 4, job), std::runtime_error);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(core::ParallelHelpers::take(1), 0u); // none given back that was not taken
+  core::ParallelHelpers::release(all);
+}
